The tests for judging weight-ratio intervals leave several documented rules unchecked. Chart mapping, cone and edge checks run only with a side of 252 and the default handle width. No case shows that bounds are rounded to two decimals on both sides of a limit, that limits are found beyond an unjudged level, that a recorded interval carries across several levels or in both directions, or that the reference is spared when it shares the target's level. Please cover these cases, so that a regression in any of them makes a test fail.

The tests around the chart mapping pass 252 as the side, both on the way from a ratio to a position and on the way back. `ChartFrame` uses the same 252 as its default side and width. An implementation that ignored its size argument and used that constant would therefore satisfy these checks. The functions take the side as a parameter, so the parameter deserves a check of its own.

A side of 100 makes the arithmetic easy to do by hand. The header places a ratio below 1 on the vertical line at 0.7 times the side, and a ratio above 1 on the horizontal line at the same height above the bottom. Ratio 0.5 therefore lies at x = 70 with a height of 35, which gives y = 65 counted from the top. Ratio 2 lies at x = 35 and y = 30, and ratio 1 stays in the centre at (50, 50). I keep the tolerances that the mapping checks already use, because the positions are still floats and the way back is still approximate.

`ConeVertices` has the same gap, since it takes the chart height as an argument and `halves` is computed with 252. The header fixes the apex at `chartHeight - 2`, so a height of 100 has to give (0, 98). The other two vertices are the handle centres, which at this side are whole pixels apart from float noise. That keeps the check about the height and leaves the rounding of halves to the checks on `halves`.

The second group concerns rounding. `CheckJudgment` is documented to compare the bounds as the ratio boxes show them, which means rounded to two decimals, with both limits inclusive. The nearby checks use 0.7 against the floor 0.8 and 1.6 against the ceiling 1.5. Those values are so far outside the limits that they give the same verdict with or without rounding.

Values close to a limit separate the two behaviours. An upper bound of 1.504 rounds to 1.5 and must be `Consistent`, although a comparison of the raw ratio would refuse it. An upper bound of 1.506 rounds to 1.51 and must be `Inconsistent`. At the floor, 0.796 rounds to 0.8 and passes, while 0.794 rounds to 0.79 and fails. A small tolerance in place of rounding could accept 1.504, but it would have to be between 0.004 and 0.006 wide to satisfy all four. I stay away from exact halves such as 1.505, because the float position could push them either way.

The edge checks need a frame that differs from the default. With a side and width of 100 and a handle width of 10, a handle at x = 10 is still valid and one at x = 9.9 is not. At the bottom, y = 90 is valid and y = 90.1 is not. Under the default frame, with its handle width of 6 and its side of 252, the points (9.9, 50), (50, 90.1) and (100.5, 50) would all be valid. A check that ignored the frame therefore fails on them. The point above the chart is invalid under either frame, and I include it only so that the top edge is covered as well.

I keep `chartSize` and `chartWidth` equal in that frame. The header describes one as the side used by the mapping and the other as the width in pixels, but it does not say which of them bounds each edge. A test with unequal values would rest on my guess about the implementation. Equal values still prove that the frame is read, and they follow directly from the documented rule.

The same frame also has to reach the conversion from positions to ratios inside `CheckJudgment`. I place handles for 0.8 and 1.5 on the chart of side 100 and expect those two ratios back with the status `Consistent`. If the check used 252 by mistake, the handle for 0.8 at (70, 44) would read as 208 / 70, which is close to 3. The status and the reported bounds would both be wrong in that case.

For the limits, the header speaks of the nearest judged attribute on the more important side and on the less important side. That wording contains two rules: a judged attribute close by wins over one further out, and an unjudged attribute is passed over. Five levels with one attribute each and the target in the middle can show both, and only the `Judged` flags need to change between the calls. This deserves a separate test, because it needs its own levels and intervals.

With every neighbour judged, the ceiling is 1.5 and the floor is 0.8, so the interval from 0.7 to 2.5 is `Inconsistent`. With the two adjacent attributes unjudged, the outer ones set a ceiling of 3 and a floor of 0.3, and the same interval becomes `Consistent`. I read the limits only from results that are consistent. The header does not clearly promise that both limits are filled in once one bound has failed, and the test should not depend on that.

`RecordInterval` is documented to work level by level away from the target and to stop in each direction at the first judged attribute. The case table is the right place for this, because its loop already compares all three vectors, the flags and the returned peers. In the downward case, attributes 2 and 3 sit on separate levels below the target, and both have to be adjusted. An implementation that handled only the adjacent level would leave attribute 3 with an upper bound of 0.8 instead of 0.6. The upward case does the same with attributes 0 and 1, which both rise from 1.2 to 2.

Two more rows complete the table. In one, a judged attribute directly above the target stops the upward scan, so attribute 0 keeps 1.2 although the new upper bound is 2. In the other, the target has unjudged attributes on both sides. Recording [1.5, 2] then raises attribute 0 from 1.2 to 2 and lowers attribute 2 from 1.8 to 1.5 in the same call. Each of these rows keeps the target alone on its level, so the loop's expectation of a single returned peer still holds.

The last gap lies in the check on peers. The final assertion says that the lower bound of attribute 0, the reference, is still 1, but the list returned there is {1, 2} with target 1, and the levels used probably put the reference somewhere else. The rule that matters is that the reference is left out even when it shares the target's level. I therefore put three attributes on a single level with attribute 0 as the reference. Both other attributes must take [0.4, 0.5] with the middle 0.45 and become judged, while attribute 0 stays at 1 in all three vectors.

I run that check with target 1 and again with target 2. The header promises the peers in index order, so both runs must return {1, 2}, and a version that put the target first would fail the second run. I assert nothing about other levels here, because how the scan treats a judged reference on the target's own level is a separate question. The expectations come from the documented behaviour and from hand arithmetic, and no production code has to change for them.

@@ -42,6 +42,15 @@
     }
     // The Single centre of 1.5 reads back a hair above 1.5.
     EXPECT_GT(PositionToRatio(RatioToPosition(1.5, 252), 252), 1.5);
+    // The mapping scales with the chart's side. For a side of 100 the larger of x and the height is
+    // 70, so 0.5 is 35 / 70 and 2 is 70 / 35.
+    for (const Case& c : {Case{1, 50, 50}, Case{0.5, 70, 65}, Case{2, 35, 30}, Case{0.8, 70, 44}}) {
+        SCOPED_TRACE(c.ratio);
+        const ChartPoint p = RatioToPosition(c.ratio, 100);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_NEAR(PositionToRatio(p, 100), c.ratio, 1e-6);
+    }
 
     // The first vertex is the apex at the left edge, 2 above the chart's bottom at 252. The other
     // two are the handles in argument order, rounded to whole pixels: 176.4 becomes 176 and 163.8
@@ -56,6 +65,11 @@
     // here.
     EXPECT_EQ(halves[1], (std::array<int, 2>{10, 12}));
     EXPECT_EQ(halves[2], (std::array<int, 2>{12, 0}));
+    // The apex follows the height passed in: 2 above the bottom at 100.
+    const auto smaller = ConeVertices(RatioToPosition(0.5, 100), RatioToPosition(2, 100), 100);
+    EXPECT_EQ(smaller[0], (std::array<int, 2>{0, 98}));
+    EXPECT_EQ(smaller[1], (std::array<int, 2>{70, 65}));
+    EXPECT_EQ(smaller[2], (std::array<int, 2>{35, 30}));
 
     // The first handle holds 2 and the second 0.5, so the pair is reordered and firstIsLower
     // records that the handles were swapped.
@@ -93,6 +107,12 @@
     EXPECT_EQ(check(0.7, 1.2, judged).status, Inconsistent);
     // Here only the upper bound is at fault: 1.6 exceeds the ceiling 1.5.
     EXPECT_EQ(check(0.9, 1.6, judged).status, Inconsistent);
+    // The bounds are rounded to two decimals before the comparison: 1.504 counts as the ceiling 1.5
+    // but 1.506 as 1.51, and 0.796 counts as the floor 0.8 but 0.794 as 0.79.
+    EXPECT_EQ(check(0.9, 1.504, judged).status, Consistent);
+    EXPECT_EQ(check(0.9, 1.506, judged).status, Inconsistent);
+    EXPECT_EQ(check(0.796, 1.2, judged).status, Consistent);
+    EXPECT_EQ(check(0.794, 1.2, judged).status, Inconsistent);
     // Handles in either order give the same verdict and bounds.
     c = CheckJudgment(RatioToPosition(1.2, 252), RatioToPosition(0.9, 252), frame, 1, levels, 3, judged);
     EXPECT_EQ(c.status, Consistent);
@@ -119,6 +139,44 @@
         EXPECT_EQ(CheckJudgment(p, {126, 126}, frame, 1, levels, 3, judged).status == Invalid, !valid);
         EXPECT_EQ(CheckJudgment({126, 126}, p, frame, 1, levels, 3, judged).status == Invalid, !valid);
     }
+
+    // The edges come from the frame: here the side is 100 and a handle is 10 wide. The points refused
+    // at the left, bottom and right edges would all be valid in the default frame.
+    const ChartFrame coarse{100, 100, 10};
+    const std::vector<std::pair<ChartPoint, bool>> coarsePoints{
+        {{10, 50}, true}, {{9.9f, 50}, false}, {{50, 90}, true}, {{50, 90.1f}, false},
+        {{100, 50}, true}, {{100.5f, 50}, false}, {{50, 0}, true}, {{50, -0.5f}, false}};
+    for (const auto& [p, valid] : coarsePoints) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(CheckJudgment(p, {50, 50}, coarse, 1, levels, 3, judged).status == Invalid, !valid);
+        EXPECT_EQ(CheckJudgment({50, 50}, p, coarse, 1, levels, 3, judged).status == Invalid, !valid);
+    }
+    // The ratios are read with the frame's side as well.
+    c = CheckJudgment(RatioToPosition(0.8, 100), RatioToPosition(1.5, 100), coarse, 1, levels, 3, judged);
+    EXPECT_EQ(c.status, Consistent);
+    EXPECT_NEAR(c.lo, 0.8, 1e-6);
+    EXPECT_NEAR(c.hi, 1.5, 1e-6);
+}
+
+TEST(RatioJudgment, NearestJudgedAttributesSetTheLimits)
+{
+    // One attribute per level, with target 2 in the middle. Only the judged flags vary.
+    const std::vector<std::int16_t> levels{1, 2, 3, 4, 5};
+    const auto check = [&](double lo, double hi, std::vector<bool> judged) {
+        const RatioIntervals v = ratios({3, 1.5, 1, 0.5, 0.2}, {4, 2, 1, 0.8, 0.3}, std::move(judged));
+        return CheckJudgment(RatioToPosition(lo, 252), RatioToPosition(hi, 252), ChartFrame{}, 2, levels, 5, v);
+    };
+    // The adjacent attributes 1 and 3 win over the judged ones further out.
+    JudgmentCheck c = check(0.9, 1.2, {true, true, false, true, true});
+    EXPECT_EQ(c.status, Consistent);
+    EXPECT_DOUBLE_EQ(c.upperLimit, 1.5);
+    EXPECT_DOUBLE_EQ(c.lowerLimit, 0.8);
+    EXPECT_EQ(check(0.7, 2.5, {true, true, false, true, true}).status, Inconsistent);
+    // Unjudged, they are passed over, and attributes 0 and 4 set wider limits.
+    c = check(0.7, 2.5, {true, false, false, false, true});
+    EXPECT_EQ(c.status, Consistent);
+    EXPECT_DOUBLE_EQ(c.upperLimit, 3);
+    EXPECT_DOUBLE_EQ(c.lowerLimit, 0.3);
 }
 
 TEST(RatioJudgment, RecordingCarriesOverToUnjudgedLevels)
@@ -162,6 +220,26 @@
          0, 1, 0.6, 0.9,
          ratios({1, 0.8, 0.8, 0.7}, {1, 0.8, 0.8, 0.7}, {true, false, false, true}),
          {{1, 0.6, 0.6, 0.7}, {1, 0.75, 0.6, 0.7}, {1, 0.9, 0.6, 0.7}, {true, true, false, true}}},
+        {"downwards over two unjudged levels: both are adjusted",
+         {1, 2, 3, 4},
+         0, 1, 0.6, 0.9,
+         ratios({1, 0.8, 0.8, 0.5}, {1, 0.8, 0.8, 0.8}, {true, false, false, false}),
+         {{1, 0.6, 0.6, 0.5}, {1, 0.75, 0.6, 0.55}, {1, 0.9, 0.6, 0.6}, {true, true, false, false}}},
+        {"upwards over two unjudged levels: both are adjusted",
+         {1, 2, 3, 4},
+         3, 2, 1.5, 2.0,
+         ratios({1.2, 1.2, 1.2, 1}, {1.2, 1.2, 1.2, 1}, {false, false, false, true}),
+         {{2, 2, 1.5, 1}, {2, 2, 1.75, 1}, {2, 2, 2, 1}, {false, false, true, true}}},
+        {"a judged attribute stops the upward scan as well",
+         {1, 2, 3, 4},
+         3, 2, 1.5, 2.0,
+         ratios({1.2, 2.5, 1.2, 1}, {1.2, 3, 1.2, 1}, {false, true, false, true}),
+         {{1.2, 2.5, 1.5, 1}, {1.2, 2.75, 1.75, 1}, {1.2, 3, 2, 1}, {false, true, true, true}}},
+        {"both directions in one call",
+         {1, 2, 3, 4},
+         3, 1, 1.5, 2.0,
+         ratios({1.2, 1.2, 1.8, 1}, {1.2, 1.2, 1.8, 1}, {false, false, false, true}),
+         {{2, 1.5, 1.5, 1}, {2, 1.75, 1.5, 1}, {2, 2, 1.5, 1}, {false, true, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +272,23 @@
     EXPECT_DOUBLE_EQ(v.WeightsH[2], 0.5);
     EXPECT_TRUE(v.Judged[2]);
     EXPECT_DOUBLE_EQ(v.WeightsL[0], 1);
+
+    // The reference is left out even when it shares the target's level, and the list is in index order
+    // whichever of the peers is the target.
+    const std::vector<std::int16_t> oneLevel{1, 1, 1};
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        RatioIntervals shared = ratios({1, 1, 1}, {1, 1, 1}, {true, false, false});
+        EXPECT_EQ(RecordInterval(target, 0.4, 0.5, 0, oneLevel, 1, shared), (std::vector<int>{1, 2}));
+        const std::vector<double> lower{1, 0.4, 0.4}, middle{1, 0.45, 0.45}, upper{1, 0.5, 0.5};
+        for (std::size_t i = 0; i < oneLevel.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(shared.WeightsL[i], lower[i]);
+            EXPECT_DOUBLE_EQ(shared.Weights[i], middle[i]);
+            EXPECT_DOUBLE_EQ(shared.WeightsH[i], upper[i]);
+        }
+        EXPECT_EQ(shared.Judged, (std::vector<bool>{true, true, true}));
+    }
 }
 
 TEST(RatioJudgment, StartingRatiosFollowTheReferencesLevel)
